The tests for stored-edit rewriting reach the rewriters almost entirely through JSON text. The functions that change an already parsed tree in place and answer with a bool have no checks of their own. A caller that holds a tree depends on that bool to decide whether to write back, so a wrong answer loses a change or causes a pointless write.

Please cover these tree functions directly, for shrinking dials and for lifting midtones, on single objects and on records. Also check that each listed dial is divided by its own factor, and that record data outside the fitted edit stays untouched.

The tone_dial interface has two layers. The functions ending in _text take a string and answer an optional string. Beneath them are shrink_fields, shrink_record, lift_one and lift_midtones_record, which take a json::Value by reference, change it in place and return true when something changed. The record assertions in these tests call only shrink_record_text and lift_midtones_record_text, so the second layer is exercised at best indirectly.

The text functions are probably thin wrappers that parse, call the tree function and serialise the result. Even so, the bool is a contract of its own. Suppose lift_midtones_record changed the tree but returned false. If the wrapper trusts the bool, a text case fails, but the failure points at the wrapper. If the wrapper decides in another way, nothing fails, and a caller holding a tree silently drops the change. I want the bool compared with what really happened to the tree.

The obvious way is to write a second set of assertions that build json::Value objects by hand. I decide against that for the record cases, because the text literals are already the clearest statement of input and output. Two descriptions of the same case could also drift apart. Instead I add a small helper, rewrite_tree, which parses a text, runs a given tree function on it and answers in the same shape as the text functions: the compact text after a change, or an empty optional. One expected value then serves both layers.

The helper also serialises the tree before and after the call, and expects the returned bool to equal whether the two texts differ. This catches both kinds of wrong answer: a true with an untouched tree, and a false with a modified one. Comparing serialised text is fair here because the parsed numbers keep their lexeme, so a member that nobody touches is written back as it was read. In the chosen cases, a real change always alters the spelling: 10 becomes 6.0, and a lifted point disappears from its curve.

For shrinking, I turn the four separate record assertions into a table and run each row through both layers. The existing inputs and expectations all remain. Take the first row, where the record has highlights 30 outside, and shadows 10 with a layer's whites 5 inside fitted_edit. Today only shrink_record_text is asked, and it must answer 6.0 and 3.0 with the outer 30 kept. With the table, shrink_record must also return true and leave a tree that serialises to the same text.

I add one row that the present assertions lack: a record that has a layers member beside fitted_edit. The input {"layers":[{"params":{"whites":5}}],"fitted_edit":{"shadows":10}} has to give shadows 6.0, while the outer whites stays 5. The present record case proves that an outer dial is left alone, but not an outer layer. A function that searched layers at both levels would pass today and fail on this row.

The rows with nothing to do matter as much as the others. A fitted edit whose four dials are all 0, and a record without a fitted edit, must both give false and an unchanged tree. The row with the text "{" is different. It never becomes a tree, so rewrite_tree answers an empty optional before it calls anything. For that row the tree comparison says nothing about shrink_record, and only the text comparison is meaningful. I keep it in the shared table because splitting it out would cost more than it explains.

shrink_fields needs a different kind of check. It works on one object with a list of dials, and the present assertion on the second migration looks only at the factor of its first field. A hand-written list of names would just copy the table under test, so I loop over dial_migrations() and over the fields of each migration. Each pass builds an object with that one dial at 30, expects true, and reads the value back as a float.

The expected value in that loop is 30.0f / f.factor, computed in the same 32-bit arithmetic that the interface describes. For a factor of 5.0f / 3.0f this is 18, and for a factor of 2.0f it is 15. Exact equality is right here, because a float is written in the shortest form that reads back to the same value. If the member were no longer a number, value_or(NAN) would make the comparison fail instead of throwing. I do not claim any particular set of names, so adding a dial to a migration extends the test by itself.

lift_one deserves its own test because its scope differs from that of the text function. It handles the object it is given, while lift_midtones_text also goes into the layers. I use one input with the point [0.5,0.62] both on the edit's own curve and on a layer's curve. lift_one must empty the outer curve, append midtones 25.000004 after layers, and leave the layer's curve as it was. lift_midtones_text on the same input must empty both curves and give each object its own midtones. Putting the two side by side documents the difference.

Record lifting moves out of the end of the curve test into a table of its own, again run through both layers. The existing case stays, with 0.62 lifted inside fitted_edit and the outer point at 0.9 left in place. I add two cases with nothing to write back: a fitted edit that has midtones 5 but no curve, and a record without any fitted edit. Both carry an outer curve with a middle point, so a function that looked at the wrong level would return true and be caught.

With two more tables of text and expectation, LiftCase is too narrow a name. I put a single RewriteCase ahead of the first table that needs it and let the curve test use it too, so there is one struct instead of duplicates. The struct for the migration cases keeps its separate key and is not affected. I also include the standard headers for the types that this file names, since std::logic_error, std::optional and std::string_view should not depend on what other headers happen to bring in.

No production code has to change, and each new expectation rests on the documented behaviour or on a value that the existing cases already fix, such as 25.000004 for a height of 0.62. I deliberately leave out a record whose fitted edit has a curve inside a layer. The interface does not spell out that lift_midtones_record goes that deep, so it would have to be checked against the implementation before a test pins it.

@@ -3,11 +3,17 @@
  * between a curve's middle point and the midtones dial. Most cases pass JSON text in and compare
  * the exact text that comes out, so number spelling and member order count too. An empty optional
  * means there is nothing to write back. The record variants apply the same change to the
- * fitted_edit member and leave the rest of the record alone.
+ * fitted_edit member and leave the rest of the record alone. The functions that change a parsed tree
+ * in place are held to the same texts, and their bool to whether the tree changed.
  */
 #include "lx_core/tone_dial.hpp"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +28,37 @@
   throw std::logic_error("no such migration");
 }
 
+// Runs a function that changes a parsed tree and answers as the text functions do: the compact text
+// after a change, none when it reports no change or the text is not JSON.
+template <class Rewrite>
+std::optional<std::string> rewrite_tree(std::string_view text, Rewrite rewrite) {
+  auto tree = json::parse(text);
+  if (!tree) return std::nullopt;
+  const std::string before = json::json_text(*tree);
+  const bool changed = rewrite(*tree);
+  const std::string after = json::json_text(*tree);
+  EXPECT_EQ(changed, after != before) << text;
+  if (!changed) return std::nullopt;
+  return after;
+}
+
 TEST(ToneDial, TheExtensionsRunInTheirOrderWithTheirFactors) {
   ASSERT_EQ(dial_migrations().size(), 2u);
   EXPECT_EQ(dial_migrations()[0].key, "tone_dial_extended");
   EXPECT_EQ(dial_migrations()[1].key, "colour_dial_extended");
   for (const DialFactor& f : dial_migrations()[0].fields) EXPECT_EQ(f.factor, 5.0f / 3.0f) << f.name;
   EXPECT_EQ(dial_migrations()[1].fields[0].factor, 2.0f);
+}
+
+TEST(ToneDial, EachListedDialOfAnObjectIsDividedByItsOwnFactor) {
+  for (const DialMigration& m : dial_migrations()) {
+    for (const DialFactor& f : m.fields) {
+      json::Value params;
+      params.set(f.name, 30.0f);
+      EXPECT_TRUE(shrink_fields(m.fields, params)) << f.name;
+      EXPECT_EQ(json::from_value<float>(*params.find(f.name)).value_or(NAN), 30.0f / f.factor) << f.name;
+    }
+  }
 }
 
 struct ShrinkCase {
@@ -58,25 +89,32 @@
   }
 }
 
+struct RewriteCase {
+  std::string_view text;
+  std::optional<std::string_view> expected;  // none: nothing to write back
+};
+
 // The outer highlights of 30 stays although its name is listed, while inside fitted_edit 10
-// becomes 6 and the layer's 5 becomes 3.
+// becomes 6 and the layer's 5 becomes 3. A layer outside fitted_edit keeps its 5.
 TEST(ToneDial, ShrinkingARecordTouchesOnlyItsFittedEdit) {
   const DialMigration& tone = migration("tone_dial_extended");
-  EXPECT_EQ(shrink_record_text(tone, R"({"highlights":30,"fitted_edit":{"shadows":10,"layers":[{"params":{"whites":5}}]}})"),
-            R"({"highlights":30,"fitted_edit":{"shadows":6.0,"layers":[{"params":{"whites":3.0}}]}})");
-  EXPECT_EQ(shrink_record_text(tone, R"({"fitted_edit":{"highlights":0,"shadows":0,"whites":0,"blacks":0}})"),
-            std::nullopt);
-  EXPECT_EQ(shrink_record_text(tone, R"({"highlights":30})"), std::nullopt);
-  EXPECT_EQ(shrink_record_text(tone, "{"), std::nullopt);
+  const RewriteCase cases[] = {
+      {R"({"highlights":30,"fitted_edit":{"shadows":10,"layers":[{"params":{"whites":5}}]}})",
+       R"({"highlights":30,"fitted_edit":{"shadows":6.0,"layers":[{"params":{"whites":3.0}}]}})"},
+      {R"({"layers":[{"params":{"whites":5}}],"fitted_edit":{"shadows":10}})",
+       R"({"layers":[{"params":{"whites":5}}],"fitted_edit":{"shadows":6.0}})"},
+      {R"({"fitted_edit":{"highlights":0,"shadows":0,"whites":0,"blacks":0}})", std::nullopt},
+      {R"({"highlights":30})", std::nullopt},
+      {"{", std::nullopt},
+  };
+  for (const RewriteCase& c : cases) {
+    EXPECT_EQ(shrink_record_text(tone, c.text), c.expected) << c.text;
+    EXPECT_EQ(rewrite_tree(c.text, [&](json::Value& v) { return shrink_record(tone, v); }), c.expected) << c.text;
+  }
 }
 
-struct LiftCase {
-  std::string_view text;
-  std::optional<std::string_view> expected;
-};
-
 TEST(ToneDial, LiftingMovesTheMidPointOffTheCurveIntoMidtones) {
-  const LiftCase cases[] = {
+  const RewriteCase cases[] = {
       {R"({"curve":[[0,0],[0.5,0.74],[1,1]],"midtones":10})",
        R"({"curve":[[0.0,0.0],[1.0,1.0]],"midtones":60.000008})"},
       // No midtones member yet: the lift alone, appended.
@@ -90,9 +128,29 @@
       {R"({"midtones":5})", std::nullopt},
       {R"({"layers":[{"params":{"curve":[[0.5,0.62]]}}]})", R"({"layers":[{"params":{"curve":[],"midtones":25.000004}}]})"},
   };
-  for (const LiftCase& c : cases) EXPECT_EQ(lift_midtones_text(c.text), c.expected) << c.text;
-  EXPECT_EQ(lift_midtones_record_text(R"({"fitted_edit":{"curve":[[0.5,0.62]]},"curve":[[0.5,0.9]]})"),
-            R"({"fitted_edit":{"curve":[],"midtones":25.000004},"curve":[[0.5,0.9]]})");
+  for (const RewriteCase& c : cases) EXPECT_EQ(lift_midtones_text(c.text), c.expected) << c.text;
+}
+
+// lift_one stops at the object it is given, while the text function goes on into the layers.
+TEST(ToneDial, LiftingOneObjectLeavesItsLayersAlone) {
+  const std::string_view text = R"({"curve":[[0.5,0.62]],"layers":[{"params":{"curve":[[0.5,0.62]]}}]})";
+  EXPECT_EQ(rewrite_tree(text, lift_one),
+            R"({"curve":[],"layers":[{"params":{"curve":[[0.5,0.62]]}}],"midtones":25.000004})");
+  EXPECT_EQ(lift_midtones_text(text),
+            R"({"curve":[],"layers":[{"params":{"curve":[],"midtones":25.000004}}],"midtones":25.000004})");
+}
+
+TEST(ToneDial, LiftingARecordTouchesOnlyItsFittedEdit) {
+  const RewriteCase cases[] = {
+      {R"({"fitted_edit":{"curve":[[0.5,0.62]]},"curve":[[0.5,0.9]]})",
+       R"({"fitted_edit":{"curve":[],"midtones":25.000004},"curve":[[0.5,0.9]]})"},
+      {R"({"fitted_edit":{"midtones":5},"curve":[[0.5,0.9]]})", std::nullopt},
+      {R"({"curve":[[0.5,0.9]]})", std::nullopt},
+  };
+  for (const RewriteCase& c : cases) {
+    EXPECT_EQ(lift_midtones_record_text(c.text), c.expected) << c.text;
+    EXPECT_EQ(rewrite_tree(c.text, lift_midtones_record), c.expected) << c.text;
+  }
 }
 
 // The inverse of lifting, with the old middle point removed first. A lift of 0.4 leaves no middle
